A "draw:" source can give a shape only in its built-in colour: white for most, a faint white for "unselcircle", and red for "redcircle". A theme that wants an orange plus or a green triangle has to ship an image file for it.

Let the shape name be followed by a colour, as in "draw:plus#FF8000", with six hexadecimal digits for red, green and blue in either letter case. "unselcircle" should stay as faint as it is now, in the given colour. Names without a colour must draw as they do today, and a malformed colour should give the transparent picture.

DrawShape compares the whole text after "draw:" with a fixed set of names and fills the matching shape. Nearly every branch uses one brush, white, built from 0xFFFFFFFFu. The two exceptions build their own brush in place: "unselcircle" uses 0x22FFFFFFu and "redcircle" uses 0xFFFF0000u. The text therefore decides the geometry, while the colour is a constant in each branch.

The existence of "redcircle" shows the cause of the awkwardness. It is the same ellipse in the same rectangle r as "circle", and it has a name of its own only because there is no way to ask for another colour. Going on like that would mean one more name for each pair of shape and colour. The colour is a separate parameter and should be written as one.

The parameter has to travel inside the source text. TGpImageEx::Create takes a single string, the image resource code passes its source straight to it, and DrawShape is declared with a string_view alone. Another argument would need a change in the declaration, and theme texts would still have no way to reach it. A suffix on the name needs neither, and Create can go on handing over everything behind the prefix.

I choose "#" as the separator because it is the usual mark of a hexadecimal colour, and because no name in the chain contains it. That makes the syntax safe for existing sources: a text with "#" behind "draw:" matches no branch today and gives a transparent bitmap. No source that draws something now can change its meaning.

A small helper next to the other makers, SplitShapeColor, does the parsing. It looks for the first "#". Without one it leaves both the name and the colour untouched and reports success. With one, it requires exactly six characters behind the mark and reads them in base 16. It then stores the value with alpha 0xFF and shortens the name to what stands before the mark. Since name is a string_view, nothing is copied.

For the digits I use std::from_chars with an unsigned target. It accepts both letter cases, does not depend on the locale, and skips no leading blanks. It also accepts neither a "0x" prefix nor a minus sign for an unsigned type. The helper still has to check that the conversion stopped at the end of the text, because from_chars is content with a valid beginning: "12345G" would otherwise be read as 0x12345.

A malformed colour must not fall back to white. A theme author who writes "circle#FF80" would then see a white circle and might take the colour feature for broken, and the result would differ from today's. Returning the cleared bitmap treats the text like a name the function does not know, which is exactly what happens to it now. It also raises nothing, which suits a source text that comes from outside the code.

I considered eight digits with an alpha part and decide against them. The "plus" branch fills two crossing bars one after the other, and its comment says the overlap does not show because the brush is opaque. With a translucent brush the middle square would be blended twice and come out denser than the arms. Six digits keep every brush used there opaque, so that branch needs no new geometry and its comment stays true.

"unselcircle" needs a rule of its own, since its faintness is the point of the shape. Giving it the plain opaque colour would make it look the same as "circle". I therefore take the red, green and blue of the given colour, or of white when there is none, and combine them with the alpha 0x22. Without a colour this yields 0x22FFFFFF again, the value in use today.

For "redcircle" the given colour replaces the red. The name then reads oddly, but the rule stays simple: an explicit colour wins over the built-in one. Ignoring the colour without a word would be worse, and rejecting it would add a special case for a combination that hardly anyone needs, because "circle" with a colour says the same thing.

Take "plus#FF8000". Under the present lines no comparison matches, so the 64 by 64 bitmap stays fully transparent and pixel (32, 32) reads 0. Under the new lines the name becomes "plus" and the colour 0xFFFF8000. Both bars are filled with it, and the same pixel, which lies inside both, reads 0xFFFF8000. Plain "plus" leaves the optional colour empty, value_or supplies 0xFFFFFFFF, and the pixel is white as before.

Take "unselcircle#FF0000" next. Today it is transparent for the same reason. With the change the brush becomes 0x22FF0000, a red as faint as the present white. By contrast, "circle#F80" has only three characters behind the mark, so the helper reports failure and DrawShape returns the cleared bitmap. The same holds for "circle#", where no digit follows, and for "circle#FF8000#", where seven characters follow the first mark.

The shared brush can no longer be called white, because it may hold any colour. Leaving the old name would mislead the next reader in every branch, so I rename it to brush throughout the chain. The comment on "unselcircle" describes only a white and needs rewording, and the comments at the head and above Create should mention the colour. The includes grow by the standard headers for the conversion, the optional value and the error code.

Tests should pin the centre pixel of a few shapes with a colour, including "plus", where the bars cross, and one lower-case text such as "square#ff8000". They should also check that plain "circle", "unselcircle" and "redcircle" keep their present values, and that short, long and non-hexadecimal colours leave the centre pixel at 0. For "unselcircle" with a colour, channels of 00 or FF are the better choice: a pixel stored with its alpha multiplied in probably rounds middle values at so low an alpha.

@@ -4,15 +4,20 @@
  * file icon; a text with none of the prefixes is read as a file path. The download and tag makers
  * catch standard exceptions and fall back to FromFile on the whole source, so a failure comes back
  * as a picture in the error state. The time-out is the one state shared between calls, and is
- * atomic because downloads may run on several threads.
+ * atomic because downloads may run on several threads. A drawn shape may carry a colour behind its
+ * name, as in "draw:plus#FF8000"; without one it has its built-in colour.
  */
 #include "host/screens/images/image_source.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "foundation/directory_scan.h"
@@ -131,6 +136,26 @@
   return gfx::Image::FromFile(source);
 }
 
+// Cuts the colour off a shape text: "plus#FF8000" leaves the name "plus" and the colour 0xFFFF8000.
+// The colour is six hexadecimal digits, red first, in either letter case, and always comes out
+// opaque. A text without "#" is a plain name: it stays as it is and the colour stays empty. Answers
+// false, with both unchanged, when what follows the "#" is no such colour.
+bool SplitShapeColor(std::string_view& name, std::optional<gfx::ARGB>& color) {
+  const size_t mark = name.find('#');
+  if (mark == std::string_view::npos) return true;
+  const std::string_view digits = name.substr(mark + 1);
+  if (digits.size() != 6) return false;
+  const char* const end = digits.data() + digits.size();
+  uint32_t rgb = 0;
+  // The conversion stops at the first character that is no digit, so "12345G" is caught by the
+  // end position and not by the error code.
+  const std::from_chars_result result = std::from_chars(digits.data(), end, rgb, 16);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  color = 0xFF000000u | rgb;
+  name = name.substr(0, mark);
+  return true;
+}
+
 }  // namespace
 
 bool solvan::screens::HasSourcePrefix(std::string_view source, std::string_view prefix) {
@@ -143,7 +168,8 @@
 
 // Each substr offset is the length of its prefix, colon included (5 for "apic:", 6 for "wmpic:"),
 // and must change with it. The colon also keeps a file called "direct.png" out of the "dir:"
-// branch. Web sources keep their prefix, as it is part of the URL.
+// branch. Web sources keep their prefix, as it is part of the URL. A shape is passed on with its
+// colour, which DrawShape cuts off.
 TGpImageEx TGpImageEx::Create(const std::string& source) {
   if (HasSourcePrefix(source, "http:") || HasSourcePrefix(source, "https:") || HasSourcePrefix(source, "file:"))
     return TGpImageEx(DownloadPicture(source));
@@ -197,7 +223,11 @@
   if (!shape.Ok()) return shape;
   gfx::Graphics g(shape);
   g.Clear(0);
-  gfx::SolidBrush white(0xFFFFFFFFu);
+  // A malformed colour ends like an unknown name: the picture stays transparent.
+  std::optional<gfx::ARGB> color;
+  if (!SplitShapeColor(name, color)) return shape;
+  // White unless the text names a colour; opaque in both cases.
+  const gfx::SolidBrush brush(color.value_or(0xFFFFFFFFu));
   const gfx::Rect r{2, 2, 60, 60};
   g.SetSmoothingMode(gfx::SmoothingMode::HighQuality);
   // With the 60-pixel square, small shapes are 24 wide or high; the far ones start at 2 + 36 = 38
@@ -215,42 +245,45 @@
   const gfx::Rect upright{r.x + (r.width - bar) / 2, r.y, bar, r.height};
 
   if (SameText(name, "ltriangle")) {
-    DrawLeftTriangle(g, r, nullptr, &white);
+    DrawLeftTriangle(g, r, nullptr, &brush);
   } else if (SameText(name, "rtriangle")) {
-    DrawRightTriangle(g, r, nullptr, &white);
+    DrawRightTriangle(g, r, nullptr, &brush);
   } else if (SameText(name, "utriangle")) {
-    DrawUpTriangle(g, r, nullptr, &white);
+    DrawUpTriangle(g, r, nullptr, &brush);
   } else if (SameText(name, "dtriangle")) {
-    DrawDownTriangle(g, r, nullptr, &white);
+    DrawDownTriangle(g, r, nullptr, &brush);
   } else if (SameText(name, "circle")) {
-    g.FillEllipse(white, r);
+    g.FillEllipse(brush, r);
   } else if (SameText(name, "unselcircle")) {
-    // Alpha 0x22 is 34 of 255, a white of about 13 percent.
-    g.FillEllipse(gfx::SolidBrush(0x22FFFFFFu), r);
+    // Alpha 0x22 is 34 of 255, about 13 percent; a colour in the text changes the white but not
+    // the alpha.
+    const gfx::ARGB rgb = color.value_or(0xFFFFFFFFu) & 0x00FFFFFFu;
+    g.FillEllipse(gfx::SolidBrush(0x22000000u | rgb), r);
   } else if (SameText(name, "square")) {
-    g.FillRectangle(white, r);
+    g.FillRectangle(brush, r);
   } else if (SameText(name, "small-ltriangle")) {
-    DrawLeftTriangle(g, left, nullptr, &white);
+    DrawLeftTriangle(g, left, nullptr, &brush);
   } else if (SameText(name, "small-rtriangle")) {
-    DrawRightTriangle(g, right, nullptr, &white);
+    DrawRightTriangle(g, right, nullptr, &brush);
   } else if (SameText(name, "small-utriangle")) {
-    DrawUpTriangle(g, up, nullptr, &white);
+    DrawUpTriangle(g, up, nullptr, &brush);
   } else if (SameText(name, "small-dtriangle")) {
-    DrawDownTriangle(g, down, nullptr, &white);
+    DrawDownTriangle(g, down, nullptr, &brush);
   } else if (SameText(name, "lrtriangles")) {
-    DrawLeftTriangle(g, left, nullptr, &white);
-    DrawRightTriangle(g, right, nullptr, &white);
+    DrawLeftTriangle(g, left, nullptr, &brush);
+    DrawRightTriangle(g, right, nullptr, &brush);
   } else if (SameText(name, "udtriangles")) {
-    DrawUpTriangle(g, up, nullptr, &white);
-    DrawDownTriangle(g, down, nullptr, &white);
+    DrawUpTriangle(g, up, nullptr, &brush);
+    DrawDownTriangle(g, down, nullptr, &brush);
   } else if (SameText(name, "redcircle")) {
-    g.FillEllipse(gfx::SolidBrush(0xFFFF0000u), r);
+    // Red is only the built-in colour here; one in the text replaces it.
+    g.FillEllipse(gfx::SolidBrush(color.value_or(0xFFFF0000u)), r);
   } else if (SameText(name, "minus")) {
-    g.FillRectangle(white, minus);
+    g.FillRectangle(brush, minus);
   } else if (SameText(name, "plus")) {
     // The bars cross in the middle; the brush is opaque, so the overlap does not show.
-    g.FillRectangle(white, minus);
-    g.FillRectangle(white, upright);
+    g.FillRectangle(brush, minus);
+    g.FillRectangle(brush, upright);
   }
   return shape;
 }
